The UITimer tests don't check that initialize, called while a count-down is still running, replaces that count-down. A leftover one could call back early or overwrite the label unnoticed. Cover replacement by a later date and by an empty one.

The fixture has one counter, calls, and one timer. UITimer promises that initialize stops a running count-down before it starts the next one, and it keeps a single routine handle and a single callback. If the old routine were not stopped, it would reach its own end and probably invoke whichever callback is stored by then, so the new owner would be called too early. With only calls to count in, a test that starts two count-downs cannot tell which callback ran.

I add a second counter, replacedCalls, to the fixture and give it to the count-down that gets replaced. A single counter with a different increment per callback would also work, but two named counters make a failure readable. Both counters need checking: replacedCalls catches an old callback that survives, while calls catches an old routine that fires the new callback ahead of time.

Take a first date 3.5 seconds away, replaced at once by one 10.5 seconds away. The label reads "00:03" and then "00:10", because the fraction is dropped. After the clock advances by 4 seconds, the first end has passed and 6.5 seconds remain, so the label must read "00:06" and both counters must be 0. If both callbacks incremented calls, as the present fixture invites, a wrong value of 1 would not say which of them had run. I use half seconds so that no expectation sits exactly on a whole-second boundary.

The empty text needs its own step because it ends inside initialize instead of starting a new count-down, and the old one must still be stopped on that path. The test replaces the count-down that has 6.5 seconds left, expects calls to be 1 and the label to read "Ready", then advances by 10 seconds. If the old routine were still running, it could raise calls to 2 at that point, so the test checks calls again after the extra frames. UITimer itself needs no change, as this is behaviour it already documents.

@@ -32,6 +32,7 @@
     std::string shown() const { return timer->m_time->text(); }
     Ref<Zelkor::UITimer> timer;
     int calls = 0;
+    int replacedCalls = 0;  // for a count-down that another initialize replaces
 };
 
 TEST_F(UITimerTest, CountsDownInMinutesAndSecondsAndCallsBackOnce) {
@@ -87,4 +88,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UITimerTest, InitializeReplacesARunningCountDown) {
+    timer->initialize(in(3.5), [&] { ++replacedCalls; });
+    EXPECT_EQ(shown(), "00:03");
+    timer->initialize(in(10.5), [&] { ++calls; });
+    EXPECT_EQ(shown(), "00:10");
+    // The first end has passed, 6.5 s remain to the second: neither callback may run yet.
+    WallClock::advance(TimeSpan::fromSeconds(4));
+    frames(3);
+    EXPECT_EQ(shown(), "00:06");
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 0);
+
+    // An empty date ends at once and must also stop the count-down that still had 6.5 s left.
+    timer->initialize("", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    WallClock::advance(TimeSpan::fromSeconds(10));
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown(), "Ready");
+}
+
 }  // namespace
